The vetting of event requests does everything in one long run: it refuses connections that cannot be registered, fills in the default, narrows the request, judges what is left and claims incoming calls on a shared transport. The narrowing also relies on bare masks, 0xc9, 0xe8 and 0xcc, whose shared meaning is written nowhere. That makes the rules hard to check and easy to break when one of them changes. Please restructure it so that each stage stands on its own and the masks explain themselves. Accepted events, error numbers and the order of refusals must stay exactly as they are.

`nsevvet` decides which events a connection gets, and it does so in one body that carries `local`, `asked`, `r`, `listener` and `ntx` from top to bottom. The first refusals depend only on the connection. The middle part rewrites `r` several times. The part after that compares `r` with `asked` and refuses again. The last part enters the context in `reg_call_nsntx` under the transport's busy byte. Nothing in the code marks where one of these jobs ends and the next begins.

The masks make it worse. A listener's request is cut with `r & 0xc9`, a request holding `NSEV_CALL_COMPLETE` with `r &= 0xe8`, and one holding `NSEV_ATTENTION` with `r &= 0xcc`. To see that these are one rule applied to three events, I have to take the numbers apart. `NSEV_ALWAYS` is 0xc0, and adding 0x08 gives 0xc8. Adding `NSEV_INCOMING_CALL` (0x01) to that gives 0xc9, `NSEV_CALL_COMPLETE` (0x20) gives 0xe8, and `NSEV_ATTENTION` (0x04) gives 0xcc. So each mask means "keep this event and the bits that narrowing does not judge".

I give that rule one home. The constant `kUnjudged` is `NSEV_ALWAYS | 0x08`, and `only(events, event)` keeps those bits plus the one event. Its counterpart `without(events, event)` takes a single event out, which replaces the repeated `static_cast<uint8_t>(~...)` expressions. With these two helpers the narrowing reads as a list of rules, and a mask can no longer drift away from the event it stands for.

The 0x08 bit needs care. No event constant has that value, so it is tempting to build the masks from the named events and `NSEV_ALWAYS` alone. That would change results, because narrowing would then drop 0x08 from a request, and a non-zero request that narrowing alters is refused with `NSE_CHANGED`. I therefore keep the bit and say in the comment that it names no event. Whether it should be accepted at all is a separate question, and I leave it alone here.

For the stages I use three helpers. `vet_connection` holds the refusals that do not depend on the request: already registered, the `NSEVL_NOBLOCK` option, and `NSEVL_DIRECT` without `NSEVL_NOPORTREQ`. `narrow` takes the request and returns what is left of it, including the default for a request of 0. `vet_events` compares the outcome with the request and refuses what cannot be delivered. `nsevvet` then calls them in that order and makes the claim on the shared transport itself.

I considered splitting `narrow` further, into one function per rule. I decided against it because the rules build on each other's result, and their order matters. The default and the connection's kind come first, then the rule for call completion or attention, then the check of the shared transport. Keeping them in one short function shows that order directly. The useful property is that `narrow` takes a const handle and a const context, so the signature itself says that narrowing changes neither record and records no error.

The claim stays out of the helpers on purpose. It must happen only after every refusal has been passed, because a refused connection that was already entered in `reg_call_nsntx` would keep other sessions on the transport from taking calls. In `nsevvet` it stands directly after `vet_events`, so that dependency is easy to see. It still takes the busy byte through `nsevntxlock` and still goes on when the byte cannot be had. I do not touch that policy.

The helpers have internal linkage, so they belong in an unnamed namespace. I close the `extern "C"` block before them and open it again for `nsevvet`, which keeps them next to the only function that uses them. The alternative is to move the checks up beside `refuse`, but that relocates many lines that otherwise stay as they are and makes the restructuring harder to review. The signature and linkage of `nsevvet` are unchanged. The registration code tests its result only against 0, and the -1 I return after a refusal matches what `nserrbc` returns.

Take a listener without a shared transport, and without the `NSCTX_TYPE4` flag, that asks for 0x03, incoming call and incoming send. Today `r & 0xc9` gives 0x01, which differs from the request, so it is refused with `NSE_INVALID` and `NSE_CHANGED`. With the new lines `only(0x03, NSEV_INCOMING_CALL)` computes 0x03 & 0xc9, which is again 0x01, and `vet_events` refuses it with the same pair. If the same listener asks for 0, both versions pick `NSEV_INCOMING_CALL` and accept it, since the comparison with the request applies only when the request is not 0.

The second example exercises the unnamed bit. A connection that is no listener, has `nscxdwrd` set to 1 and no shared transport, asks for 0x28. Today `NSEV_INCOMING_CALL` is taken out, which changes nothing, and 0x28 & 0xe8 is still 0x28, so the request passes the comparison. The new lines compute the same mask from 0xc8 and 0x20 and also arrive at 0x28. If `nscxdwrd` is 0, both versions drop `NSEV_CALL_COMPLETE`, end with 0x08 and refuse with `NSE_CHANGED`.

The order of the refusals is visible to callers through the error record, so I keep it strictly. A connection that is registered already and also asks for something impossible must still get `NSE_BADSTATE` with `NSE_REGISTERED`. A request changed by narrowing must still be refused with `NSE_CHANGED` before the checks for attention and for `NSEV_READY_SEND` are reached. `vet_events` has no `local` variable, so its check for `NSEVL_NOPORTREQ` reads `nsctxlcl[1]` directly. That is the same word, and none of these lines writes to it.

A test should pin down the results, not the new structure. Useful cases are the defaults for a listener and for an ordinary connection, the two examples above, and attention asked together with incoming send, which narrowing changes and which is therefore refused. On a shared transport, a second listener asking for incoming calls must be refused while `reg_call_nsntx` still names the first. A request refused for any reason must leave that field as it was.

@@ -11,6 +11,20 @@
 
 int refuse(nsctx *ctx, int32_t error, int32_t secondary) {
   return nserrbc(ctx, NSOP_EVREG, error, secondary);
+}
+
+// The bits that narrowing a request to one event leaves alone: those always
+// enabled, and 0x08, which names no event.
+constexpr uint8_t kUnjudged = NSEV_ALWAYS | 0x08;
+
+// The request narrowed to one event.
+uint8_t only(uint8_t events, uint8_t event) {
+  return static_cast<uint8_t>(events & (kUnjudged | event));
+}
+
+// The request with one event taken out.
+uint8_t without(uint8_t events, uint8_t event) {
+  return static_cast<uint8_t>(events & ~event);
 }
 
 bool parent_takes_calls(const nscxd *cxd) {
@@ -56,49 +70,77 @@
   return nsmore2recv(cxd, 1);
 }
 
-int nsevvet(nsgbu *gbu, nscxd *cxd, nsctx *ctx) {
+}  // extern "C"
+
+namespace {
+
+// Refuses a connection that cannot be registered, whatever it asks for.
+int vet_connection(nsctx *ctx) {
   const uint16_t local = ctx->nsctxlcl[1];
-  const uint8_t asked = cxd->nscxdevt;
-  uint8_t r = asked;
   if (ctx->nsctxevt[NSEVT_REGISTERED] != 0) return refuse(ctx, NSE_BADSTATE, NSE_REGISTERED);
   if ((local & NSEVL_NOBLOCK) != 0) return refuse(ctx, NSE_BADSTATE, NSE_UNSUPPORTED);
   if ((local & NSEVL_DIRECT) != 0 && (local & NSEVL_NOPORTREQ) == 0)
     return refuse(ctx, NSE_BADSTATE, NSE_OPERATION);
+  return 0;
+}
 
+// What is left of a request: the default for a request of 0, less what the
+// connection's kind, the other events asked for and a shared transport rule
+// out. The rules build on each other, so their order matters.
+uint8_t narrow(const nscxd *cxd, const nsctx *ctx, uint8_t r) {
   const bool listener = (ctx->nsctxflg & NSCTX_LISTENER) != 0;
   if ((ctx->nsctxflg & NSCTX_TYPE4) == 0) {
     if (listener) {
-      r = r == 0 ? static_cast<uint8_t>(NSEV_INCOMING_CALL) : static_cast<uint8_t>(r & 0xc9);
+      r = r == 0 ? static_cast<uint8_t>(NSEV_INCOMING_CALL) : only(r, NSEV_INCOMING_CALL);
     } else if (r == 0) {
       r = NSEV_INCOMING_SEND;
     } else if (!nsevmplx(ctx)) {
-      r &= static_cast<uint8_t>(~NSEV_INCOMING_CALL);
+      r = without(r, NSEV_INCOMING_CALL);
     }
   }
   if ((r & NSEV_CALL_COMPLETE) != 0) {
-    r &= 0xe8;
-    if (cxd->nscxdwrd == 0) r &= static_cast<uint8_t>(~NSEV_CALL_COMPLETE);
+    r = only(r, NSEV_CALL_COMPLETE);
+    if (cxd->nscxdwrd == 0) r = without(r, NSEV_CALL_COMPLETE);
   } else if ((r & NSEV_ATTENTION) != 0) {
-    r &= 0xcc;
+    r = only(r, NSEV_ATTENTION);
   }
-  nsntx *ntx = ctx->nsctxntx;
+  const nsntx *ntx = ctx->nsctxntx;
   if (nsevmplx(ctx) && (r & NSEV_INCOMING_CALL) != 0) {
     if ((ntx != nullptr && ntx->reg_call_nsntx != nullptr) ||
         (!listener && parent_takes_calls(cxd)))
-      r &= static_cast<uint8_t>(~NSEV_INCOMING_CALL);
+      r = without(r, NSEV_INCOMING_CALL);
   }
+  return r;
+}
 
+// Refuses a request that narrowing changed or left empty, and events that
+// the connection's options or its transport cannot deliver.
+int vet_events(const nsgbu *gbu, nsctx *ctx, uint8_t asked, uint8_t r) {
   if (asked != 0 && r != asked) return refuse(ctx, NSE_INVALID, NSE_CHANGED);
   if (r == NSEV_ATTENTION &&
       (gbu->nsgbuevf == nullptr || (ctx->nsctxgbl[1] & NSEVG_RECVATTN) == 0))
     return refuse(ctx, NSE_INVALID, NSE_RECVATTN);
   if ((r & NSEV_READY_SEND) != 0) {
-    if ((local & NSEVL_NOPORTREQ) == 0) return refuse(ctx, NSE_INVALID, NSE_OPERATION);
+    if ((ctx->nsctxlcl[1] & NSEVL_NOPORTREQ) == 0) return refuse(ctx, NSE_INVALID, NSE_OPERATION);
     if ((ctx->nsctxnti.nsntiser[0] & 0x0200) == 0 && (ctx->nsctxnti.nsnticha & NTCHA_TEST) == 0)
       return refuse(ctx, NSE_INVALID, NSE_UNSUPPORTED);
   }
   if (r == 0) return refuse(ctx, NSE_INVALID, NSE_CHANGED);
+  return 0;
+}
 
+}  // namespace
+
+extern "C" {
+
+int nsevvet(nsgbu *gbu, nscxd *cxd, nsctx *ctx) {
+  if (vet_connection(ctx) != 0) return -1;
+  const uint8_t asked = cxd->nscxdevt;
+  const uint8_t r = narrow(cxd, ctx, asked);
+  if (vet_events(gbu, ctx, asked, r) != 0) return -1;
+
+  // Only a request that passed every check may claim the transport's calls.
+  nsntx *ntx = ctx->nsctxntx;
   if (nsevmplx(ctx) && (r & NSEV_INCOMING_CALL) != 0 && ntx != nullptr) {
     const int locked = nsevntxlock(ntx);
     ntx->reg_call_nsntx = ctx;
